The code that draws the demo server art is harder to change than it should be. art_pixels keeps each colour as three loose numbers, so the sky gradient, the sun's glow and the conversion to bytes are each written out once per channel, and a slip in one channel is easy to miss. demo_art_png also states the release of libpng's write state twice, once for success and once for failure. Please express each colour step and the cleanup once. The picture and the error messages must stay as they are, because the demo release has to be deterministic.

art_pixels carries a pixel's colour as three separate doubles, r, g and b. The sky gradient is three formulas of the same shape, the glow is three updates joined by comma operators, and the final conversion repeats the same clamp and cast three times. Each of these is one operation on a colour, but the code never says so. Someone adjusting the glow has to change the same expression in three positions and check by eye that the letters still match.

demo_art_png has a similar repetition in its resource handling. It creates the write struct and the info struct, does the work inside a try block, calls png_destroy_write_struct in the catch block before rethrowing, and calls it again after the block for the normal path. That is correct today, but the release is stated twice, and the try block exists only to serve it. png_fail throws std::runtime_error, so any libpng call in the body may leave by exception, and cleanup on that path has to stay.

For the colours I want a small Rgb struct and a blend function that moves one colour towards another by a given amount. The gradient already is such a blend. Its formula 40 + 200 * t runs from 40 to 240, 30 + 110 * t runs from 30 to 140, and 90 + 20 * t runs from 90 to 110. Naming the two end colours, {40, 30, 90} and {240, 140, 110}, is also easier to read than a start and a slope per channel. The glow is a blend towards {255, 200, 120} by glow * 0.5, so one function covers both.

The result has to be the same picture, so I check the arithmetic. For the gradient, blend computes from + (to - from) * t, and the differences 200, 110 and 20 are exact in double, so the expression is the one in place now. For the glow, the present code multiplies by glow and then by 0.5, while blend receives glow * 0.5 as a single factor. Halving a double of this magnitude is exact, so both orders round to the same value. A build that fuses multiply and add could in principle differ in the last bit, which would matter only if a channel landed right at an integer boundary before truncation.

Take a sky pixel with t at 0.5, at a distance from the sun where glow is also 0.5. The present lines start it at r 140, g 85, b 100, and the three glow updates give 168.75, 113.75 and 105, which are stored as 168, 113 and 105. With the new lines, blend between the two sky colours gives {140, 85, 100}, and a second blend towards {255, 200, 120} by 0.25 gives the same three values and the same bytes. A pixel inside the sun is simply assigned {255, 214, 120} in both versions.

The glow update reads the current colour and writes it back, so I check for aliasing. Today each channel depends only on its own old value. blend builds a new Rgb from its arguments before the assignment to c happens, so no channel sees a value that is already updated. The clamp and cast move into one helper, channel_byte, which keeps the bounds 0.0 and 255.0 and the truncating cast. I keep the clamp although these colours should already lie in range, because removing it would be a separate decision.

For libpng I prefer a small owner, PngWriter, that holds both pointers and calls png_destroy_write_struct in its destructor. The destructor runs on return and during unwinding alike, so the catch block and the second call both become unnecessary. Copying is deleted, because a copy would release the same structs twice. A unique_ptr with a custom deleter would fit less well, since one libpng call releases two related pointers through their addresses.

The creation failures need some care. If PngWriter's constructor threw, its destructor would not run, and a write struct that was already created would leak when the info struct could not be. I therefore let the members initialise without throwing, with info left null when png is null, and test both pointers in demo_art_png once the object exists. The messages png_create_write_struct and png_create_info_struct stay as they are. If only info is null, the present code throws into its own catch block and destroys png there, whereas the new code throws and the destructor does the same work. With both pointers null, png_destroy_write_struct finds nothing to release.

Lifetimes also hold. out is declared before the writer, so the writer is destroyed first if an exception unwinds the function. On the normal path png_write_end has finished before the return, and destroying the write struct only frees memory and does not call png_append again, so the returned string is complete.

No caller has to change, because demo_art_png keeps its signature and still returns a 640 by 322 PNG that write_demo_release serves under its digest. A useful check would be to compare the PNG's digest before and after the change with the same libpng and zlib. I would not pin that digest in a permanent test, because compressed bytes can vary between library versions. Comparing a few decoded pixels, such as one in the sun and one in the near hill, would be the sturdier choice.

@@ -70,6 +70,29 @@
 
 [[noreturn]] void png_fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// libpng's write state, released however the writing ends. Either pointer is
+// null when libpng could not make it.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// One colour, each channel from 0 to 255.
+struct Rgb {
+  double r, g, b;
+};
+
+// `from` moved towards `to`: amount 0 gives `from`, 1 gives `to`.
+Rgb blend(const Rgb& from, const Rgb& to, double amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+std::uint8_t channel_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
 // A dusk sky over two rows of hills with a low sun.
 std::vector<std::uint8_t> art_pixels(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -77,25 +100,25 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double t = static_cast<double>(y) / (height - 1);
-      double r = 40 + 200 * t, g = 30 + 110 * t, b = 90 + 20 * t;
+      Rgb c = blend({40, 30, 90}, {240, 140, 110}, t);
       const double d = std::hypot(x - sun_x, y - sun_y);
       if (d < sun_r) {
-        r = 255, g = 214, b = 120;
+        c = {255, 214, 120};
       } else if (d < sun_r * 2.2) {
         const double glow = 1 - (d - sun_r) / (sun_r * 1.2);
-        r += (255 - r) * glow * 0.5, g += (200 - g) * glow * 0.5, b += (120 - b) * glow * 0.5;
+        c = blend(c, {255, 200, 120}, glow * 0.5);
       }
       const double far_hill = height * 0.68 + height * 0.06 * std::sin(x * 0.011 + 1.3);
       const double near_hill = height * 0.80 + height * 0.07 * std::sin(x * 0.017 + 0.4);
       if (y > near_hill) {
-        r = 28, g = 62, b = 44;
+        c = {28, 62, 44};
       } else if (y > far_hill) {
-        r = 52, g = 88, b = 70;
+        c = {52, 88, 70};
       }
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
+      p[0] = channel_byte(c.r);
+      p[1] = channel_byte(c.g);
+      p[2] = channel_byte(c.b);
     }
   }
   return rgb;
@@ -176,23 +199,16 @@
   constexpr int kWidth = 640, kHeight = 322;
   const std::vector<std::uint8_t> rgb = art_pixels(kWidth, kHeight);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-  if (!png) throw std::runtime_error("png_create_write_struct");
-  png_infop info = png_create_info_struct(png);
-  try {
-    if (!info) throw std::runtime_error("png_create_info_struct");
-    png_set_write_fn(png, &out, png_append, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-      png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * kWidth * 3]));
-    png_write_end(png, nullptr);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
+  PngWriter w;
+  if (!w.png) throw std::runtime_error("png_create_write_struct");
+  if (!w.info) throw std::runtime_error("png_create_info_struct");
+  png_set_write_fn(w.png, &out, png_append, nullptr);
+  png_set_IHDR(w.png, w.info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(w.png, w.info);
+  for (int y = 0; y < kHeight; ++y)
+    png_write_row(w.png, const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * kWidth * 3]));
+  png_write_end(w.png, nullptr);
   return out;
 }
 
